`pelk somap` maps which solutions are one move apart, but it cannot say how to get from one solution to another. The summary has no route, and a reader of the JSON has to search the links for one. Add `--path A,B`, taking two solution numbers as the map prints them. The summary should then end with the fewest moves from A to B and the pieces each one moves, and the JSON should carry the same. Say plainly when no moves join the two. Refuse unknown numbers, and refuse the option for graph and drawn output. Without the option, the output stays as it is.

The command's option table has three rows, `moves`, `output` and `json`, and none of them asks about two particular solutions. What comes out describes the whole map: the summary text, the JSON document, or the graph in DOT, SVG or PDF. The JSON does hold every link with its two ids, so a route can be worked out from it, but the user then has to write the search. The question "how do I get from this solution to that one" is the natural next one for a map of moves, and the program should answer it.

The search itself needs no new algorithm. `model/solution_map.h` already declares `ShortestPath`, which returns the points from one end to the other along the fewest links, and this command already includes that header. What is missing is the translation on both sides. The user speaks in solution numbers and the map in point indexes, and the result is a list of points, whereas a reader wants the pieces that move at each step.

The first decision is where the two numbers live. `SomapRequest` would be the obvious home, but it is declared in a header that other code shares, and the feature does not need it to grow. `WriteSomap` already receives the `Invocation` beside the request, so it can look the option up itself. I therefore put the reading into one helper, `PathEndsOf`, and call it from both halves: `ReadSomapRequest` calls it so that a malformed value fails early, and `WriteSomap` calls it to get the ends. Parsing two short numbers twice costs nothing, and both calls apply the same rule.

`PathEndsOf` uses `WholeNumbers` with a count of exactly 2, so `--path 4` and `--path 4,9,12` are both a `UsageError`. The lower bound is 1, because the numbering starts there. The upper bound is the largest `int`, because the real bound depends on the figure and is not known until the figure is solved. The limit only makes the narrowing from `long` to `int` safe.

Whether a number belongs to the map is a separate check, which has to wait for the map. `PointOf` looks the number up in `ids`. It cannot subtract 1 from the number, because the cube's solutions go by their lines in the complete list and those can have gaps. A number that is not found becomes a `CommandFailure` with `ExitTrouble`. I prefer that to `UsageError`, which also points to the command's help: the form of the option is right in this case, and what helps is the list of labels. The message therefore names `pelk solve --distinct`.

`FindPath` looks up `from` and then `to` in two separate statements. Had both calls been arguments of `ShortestPath`, the order of evaluation would be unspecified, and with two unknown numbers either of them could be the one reported. For each neighbouring pair of points it then goes through `linksAt` of the first point and picks the link whose `Across` is the second. Such a link always exists, because the path was walked along links, so the iterator can be dereferenced without a test.

The piece numbers need care. A `MapLink` numbers its pieces in the given filling of its `a`, the end with the lower index. A path can walk a link from `b` to `a`, and then the pieces are still numbered in the filling of `a`, which is now the destination. Renumbering them for the direction of travel would make the path disagree with the same link under `links` in the JSON. I keep the link's own numbering and say so in the comment on `PathStep` and in the help text.

There are two ways to have no steps, and they must not look alike. When A and B are the same solution, `ShortestPath` returns that one point and the path has zero moves. When they lie in different connected parts, it returns nothing. `SolutionPath` keeps a `joined` flag for this. The summary says `0 moves` in the first case and `none, the two are in different connected parts` in the second, while in the JSON `steps` is an empty array or null. Neither case is an error, since both answer the question, so the command still returns `ExitOk`.

As an example, suppose a figure has four distinct solutions numbered 1 to 4, with a link from 1 to 3 that moves pieces 0 and 2, and a link from 2 to 3 that moves pieces 1, 4 and 6, while 4 has no link. Today `--path 1,2` has no row in the option table, so the command cannot accept it. With the option, the summary ends with `Path from 1 to 2: 2 moves`, then `  1 to 3: pieces 0, 2` and `  3 to 2: pieces 1, 4, 6`. The second step walks its link backwards, and its pieces are those numbered in solution 2.

For the same figure, `--path 1,4` ends the summary with `Path from 1 to 4: none, the two are in different connected parts`. In JSON the document gains a last member `path` with `from` 1, `to` 4 and `steps` null. `--path 1,9` fails with `--path: the map has no solution 9; 'pelk solve --distinct' labels the ones it has`.

DOT, SVG and PDF are different, because all three are made from a `MapGraph` of the whole map, which has no place for a marked route. Accepting the option there and ignoring it would mislead the user. `ReadSomapRequest` therefore refuses the combination, and it does so after the format is settled by `-o` or `--json`. Because the refusal sits in the reading half, no figure is solved for a request that cannot be met. It also means a drawn map with a path never gets as far as the drawing program.

In `WriteSomap` the path is found before the `OutputFile` is constructed. That continues what the function already does with the map, where a failure comes before the output is touched, so an unknown solution number leaves an existing file alone. In the JSON case I build the document in a local and set `path` on it only when the option was given. `Json` keeps its keys in insertion order, so the new member comes last and the earlier members stay where they are. Without the option, both the summary and the JSON are written from the same calls as today.

`--moves` needs no special handling, because the search runs on the map that was built from the request. With `--moves 2 --path 1,2` the route probably uses only moves of two pieces and can be longer, or missing, compared with the default. In the example above it would be missing, since the link from 2 to 3 moves three pieces. The path has the fewest moves and not the fewest pieces moved, which is what `ShortestPath` promises and what the help says.

A test should pin the summary's ending and the JSON member for a joined pair, for A equal to B, and for two solutions in different parts. It should check that every step matches an entry under `links`, in either direction, with the same `pieces` and `k`. It should also cover the refusals: one number, three numbers, a number missing from the cube's list, and `--path` together with a `.dot` or `.svg` name. Finally, output without `--path` should be compared with what it is now. The help text for the command grows by one paragraph and one option row, so any stored copy of that help has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -130,6 +132,90 @@
     return text;
 }
 
+// What --path names: two solutions by the ids the summary and the JSON print, not by map point.
+struct PathEnds {
+    int from = 0, to = 0;
+};
+
+// One link of a path in the direction it is walked, its ends given as ids. The pieces are those of
+// the MapLink, so they are numbered in the filling of the link's a, which may be either end.
+struct PathStep {
+    int from = 0, to = 0;
+    int k = 0;
+    std::vector<int> pieces;
+};
+
+// joined tells the two cases without steps apart: both ends are one solution (true), or no chain
+// of links leads from the one to the other (false).
+struct SolutionPath {
+    PathEnds ends;
+    bool joined = false;
+    std::vector<PathStep> steps;
+};
+
+// Nothing without --path. Only the form is checked here: which numbers the map has is not known
+// before the figure is solved, so the upper bound does no more than keep them inside an int.
+std::optional<PathEnds> PathEndsOf(const Invocation& invocation) {
+    const auto path = invocation.Value("path");
+    if (!path) return std::nullopt;
+    const std::vector<long> ends =
+        WholeNumbers(*path, ',', 2, "--path", 1, std::numeric_limits<int>::max(), "two solution numbers A,B");
+    return PathEnds{static_cast<int>(ends.front()), static_cast<int>(ends.back())};
+}
+
+// The map point that goes by id. It has to be looked up, because the cube's ids have gaps.
+int PointOf(const NumberedMap& numbered, int id) {
+    const auto found = std::find(numbered.ids.begin(), numbered.ids.end(), id);
+    if (found == numbered.ids.end())
+        throw CommandFailure(ExitTrouble, "--path: the map has no solution " + std::to_string(id) +
+                                              "; 'pelk solve --distinct' labels the ones it has");
+    return static_cast<int>(found - numbered.ids.begin());
+}
+
+SolutionPath FindPath(const NumberedMap& numbered, const PathEnds& ends) {
+    const SolutionMap& map = numbered.map;
+    // Two statements, so that of two unknown numbers the first one given is reported.
+    const int from = PointOf(numbered, ends.from);
+    const int to = PointOf(numbered, ends.to);
+    const std::vector<int> points = ShortestPath(map, from, to);
+    SolutionPath path;
+    path.ends = ends;
+    path.joined = !points.empty();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int here = points[i - 1], next = points[i];
+        const std::vector<int>& at = map.linksAt[static_cast<std::size_t>(here)];
+        // Always found: the path was walked along links.
+        const auto taken =
+            std::find_if(at.begin(), at.end(), [&](int link) { return map.Across(link, here) == next; });
+        const MapLink& link = map.links[static_cast<std::size_t>(*taken)];
+        path.steps.push_back({numbered.ids[static_cast<std::size_t>(here)],
+                              numbered.ids[static_cast<std::size_t>(next)], link.k, link.pieces});
+    }
+    return path;
+}
+
+// The lines that --path adds at the end of the summary: a heading, then one line for each move.
+std::string PathText(const SolutionPath& path) {
+    std::string text =
+        "Path from " + std::to_string(path.ends.from) + " to " + std::to_string(path.ends.to) + ": ";
+    if (!path.joined) return text + "none, the two are in different connected parts\n";
+    text += std::to_string(path.steps.size()) + (path.steps.size() == 1 ? " move" : " moves") + "\n";
+    for (const PathStep& step : path.steps)
+        text += "  " + std::to_string(step.from) + " to " + std::to_string(step.to) + ": pieces " +
+                Listed(step.pieces) + "\n";
+    return text;
+}
+
+// The same for the JSON. Here "steps" stays null when no path joins the ends, and is [] when they
+// are one solution.
+Json PathDocument(const SolutionPath& path) {
+    Json steps;
+    if (path.joined) steps = Json::array();
+    for (const PathStep& step : path.steps)
+        steps.push_back({{"from", step.from}, {"to", step.to}, {"pieces", step.pieces}, {"k", step.k}});
+    return {{"from", path.ends.from}, {"to", path.ends.to}, {"steps", steps}};
+}
+
 // Links hold map point indexes, which mean nothing outside the program, so a and b are translated
 // to ids and can be matched with the "id" values under "solutions". For the connected parts only
 // the sizes are written, not their members.
@@ -179,6 +265,10 @@
         if (invocation.Has("output")) throw UsageError("--json writes to standard output; -o FILE.json writes JSON to a file");
         request.format = MapFormat::Json;
     }
+    // The request does not carry the path: WriteSomap reads it from the invocation again. It is
+    // read here as well so that a fault in it is reported before a figure is read or solved.
+    if (PathEndsOf(invocation) && request.format != MapFormat::Summary && request.format != MapFormat::Json)
+        throw UsageError("--path goes with the summary or JSON, not with '" + request.output + "'");
     return request;
 }
 
@@ -187,13 +277,22 @@
 // must pass a real drawer whenever IsDrawnMap is true for the format.
 int WriteSomap(Invocation& invocation, const SomapRequest& request, MapDrawer draw) {
     const NumberedMap numbered = MakeMap(invocation.Io(), request);
+    // Also before the output exists: a number that the map does not have throws here.
+    std::optional<SolutionPath> path;
+    if (const auto ends = PathEndsOf(invocation)) path = FindPath(numbered, *ends);
     const bool pdf = request.format == MapFormat::Pdf;
     OutputFile output(request.output, invocation.Io(), pdf ? "a PDF document" : "");
     switch (request.format) {
-    case MapFormat::Summary: output.Write(Summary(numbered)); break;
-    // An indent of -1 puts the document on one line. The replace handler keeps dump from throwing
-    // on text that is not valid UTF-8; the bad bytes become U+FFFD.
-    case MapFormat::Json: output.Write(Document(numbered).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"); break;
+    case MapFormat::Summary: output.Write(Summary(numbered) + (path ? PathText(*path) : "")); break;
+    case MapFormat::Json: {
+        Json document = Document(numbered);
+        // Present only when asked for, so that the document is otherwise the same as ever.
+        if (path) document["path"] = PathDocument(*path);
+        // An indent of -1 puts the document on one line. The replace handler keeps dump from
+        // throwing on text that is not valid UTF-8; the bad bytes become U+FFFD.
+        output.Write(document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        break;
+    }
     case MapFormat::Dot: output.Write(MapGraph(numbered).Dot()); break;
     case MapFormat::Svg:
     case MapFormat::Pdf:
@@ -212,8 +311,9 @@
     return ExitOk;
 }
 
-// The option names have to match the strings ReadSomapRequest looks up: "moves", "output" and
-// "json". The endings listed in the description have to follow FormatOf.
+// The option names have to match the strings ReadSomapRequest looks up, "moves", "output" and
+// "json", and the one PathEndsOf does, "path". The endings listed in the description have to
+// follow FormatOf.
 const CommandEntry SomapCommand{
     .name = "somap",
     .operands = "[FIGURE]",
@@ -231,13 +331,18 @@
         "the file's ending chooses: .txt the summary, .json the map as JSON (figure, moves,\n"
         "solutions with id and links, links with a, b, pieces and k, alone, parts), .dot or .gv\n"
         "the graph for Graphviz, .svg or .pdf the map drawn, laid out by Graphviz (links of 2 pieces\n"
-        "solid blue, of 3 dashed orange, solutions with no link red).\n",
+        "solid blue, of 3 dashed orange, solutions with no link red).\n\n"
+        "With --path A,B, the summary ends with the fewest moves that lead from solution A to\n"
+        "solution B, each with the pieces that move, numbered as its link has them. The JSON has\n"
+        "them as path: from, to, and steps with from, to, pieces and k; steps is null when no\n"
+        "moves lead from A to B. The graph and the drawn map take no --path.\n",
     .exitInvalid = "",
     .options =
         {
             {"moves", 0, "LIST", "the moves that link: 2, 3 or 2,3 pieces (default: 2,3)"},
             {"output", 'o', "FILE", "write to FILE, in the format its name ends in (default: standard output)"},
             {"json", 0, "", "write the map as one JSON document on standard output instead of the summary"},
+            {"path", 0, "A,B", "add the fewest moves from solution A to solution B, by their numbers in the map"},
         },
 };
 
